The monster contact tests promise the same rules for every kind of monster, but some checks are weaker than that. The case of a snake whose run has ended tries the patrol alone. The hit sound is counted once over all kinds, so the wrong kind could buzz unnoticed. No case here shows that a monster standing clear of the snake does no harm.

Please have the ended-run case cover every kind, have a hit's buzz checked for each kind, and cover monsters that stand clear of the snake. The existing checks must stay, and a failure should say which kind it concerns.

The fixture already has the right idea: Kinds returns a list of monsters, each with a name and a function that places it, and a test can loop over that list. The weakness is in how the tests use it. Two of them loop over the whole list, while ASnakeWhoseRunHasEndedIsNotHitAgain takes Kinds()[0] and stops there. The file's opening comment states the rule about a run already over without limiting it to one kind, so the test proves less than the comment says.

Concretely, with isCantMove set to true, the present ended-run test places a patrol at (0, 0), runs for 0.1 seconds and expects life 0 and no snakeHitMonster effect out. If the fish alone charged a life after the run was over, the test would still pass, because no fish is ever placed. With a loop over all kinds, the same test reaches the fish, finds life at 1 instead of 0, and the trace names the fish.

The second weakness is the sound. The head test counts SoundID::Bee after its loop and expects 1, with the message that the orbit buzzes when it hits. That total is correct, but it does not say who made the sound. Suppose the orbit fell silent and the fish buzzed once by mistake: the total would still be 1 and the test would pass. A mistake like that is exactly what a test over several kinds should catch.

To check the sound per kind, the expected number has to travel with the kind. The present element type is a std::pair of a name and an Adder, which has no room for a third value. I could compare the name with "orbit" inside the test, but that would bring a special case into a loop whose purpose is to treat the kinds alike, and it would depend on a text meant for failure messages.

So I replace the pair with a small struct, Kind, holding name, add and buzzes. The buzzes member defaults to 0, and only the orbit's entry gives 1. The other three entries keep their present form, because aggregate initialisation fills in the default. Named members also read better than first and second: the ended-run test currently calls Kinds()[0].second, which tells a reader nothing about what is being called.

In the head test I read the Bee count before the touch, just as the test already does for the effects, and compare afterwards with that count plus kind.buzzes. For the patrol the count before is 0 and the expected count after is 0. For the orbit it goes from 0 to 1. For the path monster it starts at 1 and must stay at 1, so the orbit's earlier buzz is not blamed on a later kind. In the mistaken example above, the orbit's own pass fails at once.

I keep the total after the loop. The per-kind comparison is made before Remove is called, so a sound made while the monster is being taken away would not show in that kind's own check. The total of 1 still covers that stretch of time. The comment above it has to change, since the total now serves as a complement and is no longer the sole check of the sound.

The ended-run test needs one piece of care once it loops. Remove sets isCantMove back to false, so the flag has to be set to true inside the loop for every kind. If it were set once before the loop, only the patrol would meet a finished run, and the orbit would then land on a live snake and cost a life. I also check that isCantMove is still true after each touch, since a touch should not bring a finished run back to life.

I do not add a sound check to that test. These lines establish that life and the effects stay alone once the run is over, but they do not say whether the orbit keeps quiet then. It probably does, yet I would rather not pin down something that I have only inferred. The opening comment therefore speaks of life and the effects when it lists the cases that do no harm.

The third gap is a missing control. The present cases put the monster on the head or on the last segment, so none of them would notice a monster that hurt the snake from a distance, for example through a trigger of the wrong size. I add a case that places every kind at (-1, 0), (1, 0) and (0, 1). The board support stands the snake at the origin facing up, so these points are left of the head, right of it and ahead of it.

Those distances are comfortable, because AddMonster gives a monster a trigger with a side of 0.2 by default, so a monster centred at (1, 0) covers x from 0.9 to 1.1. The comment on Kinds says that nothing moves while the snake is at home, so a patrol or a fish whose course leads towards the head does not set off in 0.1 seconds. The case expects isCantMove false, life 0, no hit effect and no buzz at all.

For the immortality and body test I change only how the loop names its parts. It must follow the new element type, but its two situations, its expectations and its trace text stay the same. I considered folding the distant positions into that test, but its name speaks of immortality and the body, so a monster in free space deserves a test of its own whose name says what is being claimed.

Everything stays within the fixture and the engine calls that these tests already use, and std::to_string for the trace comes from the standard library. In the distant case the trace gives the kind and the coordinates, so a failure points to one of the twelve combinations. In the other loops it gives at least the kind. The timing of the head test is unchanged as well, which matters because effects from earlier kinds may still be out when a later kind is measured.

@@ -1,9 +1,10 @@
 /*
  * Puts each kind of monster in contact with the snake and checks who gets hurt. Kinds supplies a
- * name and an adding function per kind, so one loop covers patrol, orbit, path and fish alike. A
- * hit on the head stops the run, raises life by one and takes an effect from the pool.
- * Immortality, a touch on the body and a run already over must each leave those values alone.
- * Remove puts the shared run state back between kinds.
+ * name, an adding function and a buzz count per kind, so one loop covers patrol, orbit, path and
+ * fish alike. A hit on the head stops the run, raises life by one, takes an effect from the pool
+ * and buzzes as often as the kind says. Immortality, a touch on the body, a place clear of the
+ * snake and a run already over must each leave life and the effects alone. Remove puts the shared
+ * run state back between kinds.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
   protected:
     using Adder = std::function<engine::Behaviour&(Vec2)>;
 
+    struct Kind {
+        const char* name;
+        Adder add;
+        // How many Bee sounds one hit on the head makes; most kinds hit in silence.
+        int buzzes = 0;
+    };
+
     // Every kind, placed by the test (the snake is at home, so none moves).
-    std::vector<std::pair<const char*, Adder>> Kinds() {
+    std::vector<Kind> Kinds() {
         // The lambdas work through the fixture, so the list must not outlive the test that asked
         // for it.
         return {
@@ -38,7 +46,8 @@
             {"orbit",
              [&](Vec2 at) -> engine::Behaviour& {
                  return AddMonster<MonsterCircleController>(Settings::MonsterCircleTag, at);
-             }},
+             },
+             1},
             {"path",
              [&](Vec2 at) -> engine::Behaviour& {
                  auto& monster = AddMonster<MonsterRectController>(Settings::MonsterPathTag, at);
@@ -73,32 +82,52 @@
 };
 
 TEST_F(MonsterContactTest, TheHeadTouchingAnyMonsterCostsALifeWithAHitAtTheHead) {
-    for (const auto& [kind, add] : Kinds()) {
-        SCOPED_TRACE(kind);
-        // Effects from earlier kinds may still be out, so the check compares with the count before
-        // this touch.
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // Effects from earlier kinds may still be out and their sounds stay counted, so the checks
+        // compare with the counts before this touch.
         const int effects = EffectsOut(Settings::SnakeHitMonsterPool);
+        const int buzzes = CountSound(SoundID::Bee);
         // The head stands at the origin while the snake is at home, so the monster is placed right
         // on it.
-        engine::Behaviour& monster = add({0, 0});
+        engine::Behaviour& monster = kind.add({0, 0});
         RunSeconds(0.1);
         EXPECT_TRUE(common().isCantMove);
         EXPECT_EQ(common().life, 1);
         EXPECT_EQ(EffectsOut(Settings::SnakeHitMonsterPool), effects + 1);
+        EXPECT_EQ(CountSound(SoundID::Bee), buzzes + kind.buzzes);
         Remove(monster);
     }
-    // Counted after the loop, so this is one buzz over all four kinds.
+    // The total over all four kinds also covers the time in which Remove runs.
     EXPECT_EQ(CountSound(SoundID::Bee), 1) << "the orbit buzzes when it hits";
 }
 
 TEST_F(MonsterContactTest, NothingHappensWhileImmortalOrForTheBody) {
-    for (const auto& [kind, add] : Kinds()) {
+    for (const Kind& kind : Kinds()) {
         for (const bool immortal : {true, false}) {
-            SCOPED_TRACE(std::string(kind) + (immortal ? " on the immortal head" : " on the body"));
+            SCOPED_TRACE(std::string(kind.name) +
+                         (immortal ? " on the immortal head" : " on the body"));
             common().isImmortal = immortal;
             // The body case runs with immortality off, so it shows that a touch on the tail is
             // harmless in itself.
-            engine::Behaviour& monster = add(immortal ? Vec2{0, 0} : LastSegmentPosition());
+            engine::Behaviour& monster = kind.add(immortal ? Vec2{0, 0} : LastSegmentPosition());
+            RunSeconds(0.1);
+            EXPECT_FALSE(common().isCantMove);
+            EXPECT_EQ(common().life, 0);
+            EXPECT_EQ(EffectsOut(Settings::SnakeHitMonsterPool), 0);
+            Remove(monster);
+        }
+    }
+    EXPECT_EQ(CountSound(SoundID::Bee), 0);
+}
+
+TEST_F(MonsterContactTest, AMonsterClearOfTheSnakeHurtsNobody) {
+    for (const Kind& kind : Kinds()) {
+        // Left of the head, right of it and ahead of it.
+        for (const Vec2 at : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, 1}}) {
+            SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(at.x) + ", " +
+                         std::to_string(at.y));
+            engine::Behaviour& monster = kind.add(at);
             RunSeconds(0.1);
             EXPECT_FALSE(common().isCantMove);
             EXPECT_EQ(common().life, 0);
@@ -110,13 +139,18 @@
 }
 
 TEST_F(MonsterContactTest, ASnakeWhoseRunHasEndedIsNotHitAgain) {
-    common().isCantMove = true;  // lost to a wall a moment ago
-    // The first kind is the patrol. With isCantMove already set, its touch must not cost a second
-    // life.
-    Kinds()[0].second({0, 0});
-    RunSeconds(0.1);
-    EXPECT_EQ(common().life, 0);
-    EXPECT_EQ(EffectsOut(Settings::SnakeHitMonsterPool), 0);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // Lost to a wall a moment ago. Remove clears the flag, so each kind needs it set anew; with
+        // it set, the touch must not cost a second life.
+        common().isCantMove = true;
+        engine::Behaviour& monster = kind.add({0, 0});
+        RunSeconds(0.1);
+        EXPECT_TRUE(common().isCantMove);
+        EXPECT_EQ(common().life, 0);
+        EXPECT_EQ(EffectsOut(Settings::SnakeHitMonsterPool), 0);
+        Remove(monster);
+    }
 }
 
 }  // namespace
